Accept VBScript's square-bracket names in script text. Today a script cannot use a variable or member name that is spelled like a keyword or contains a blank or punctuation, because the opening bracket of `[end]` or `[unit price]` is refused as a bad character. Such a form should read as an ordinary name, taken without its brackets, so `[Total]` and `total` are the same name. A bracket with no closing bracket on its line, an empty pair, and a bracketed name stuck to a preceding operand or a following name character must remain invalid-character errors placed at the opening bracket.

`Tout` picks a reader from the first character of each token. A letter starts a word, and the whole word is folded with `ReplierNom` and compared with `rem`; the folded word then probably goes through the keyword table. A name spelled `end` or `rem` therefore cannot come out of that branch as a name. A blank or a hyphen also ends the word, because the loop takes letters, digits and underscores and stops at anything else.

VBScript's answer to both limits is the bracketed form, and none of the branches I am touching knows about it. An opening bracket is neither a letter nor a digit, so it falls to the last `else` and goes to `Operateur`. That function has no meaning for it and most likely raises `err::InvalidCharacter` from its default case.

Take `[end] = 3`. Under the present lines, the first character goes to `Operateur` and the script is refused at line 1, column 1. Under the new lines, `NomCrochets` finds the closing bracket, gives a `Jeton::Nom` whose `texte` is `end`, and leaves `i_` just past the bracket. The equals sign then follows in column 7 and the number after it, as for any assignment.

I make the result a plain `Jeton::Nom` and do not add a token type. The parser, the machine and the class tables all fold a name's text with `ReplierNom`, so storing the text without its brackets makes `[Total]` match `total` with no work on their side. A separate type would have to be handled wherever a name is accepted. Keeping the brackets in `texte` would make `[Total]` a different variable from `Total`, which is wrong.

The text between the brackets is taken exactly as written, so blanks at either end belong to the name and `[ a]` is not `a`. The name ends at the first closing bracket, which means that a name cannot contain one. An apostrophe or a quote inside the brackets is just a character, because the reader scans to the closing bracket or the line end and gives no other character a meaning.

The riskier question is where a bracket may open a name. If it could do so everywhere, `a[1]`, written by someone used to another language, would become the name `a` followed by the name `1`. The parser might then take that for a call with an argument, or complain about something further on. I want the error to stay on the bracket, so a bracket that touches an operand is still passed to `Operateur`. In `a[1]` the cursor is on index 1, the byte before it is `a`, and the last token is a `Nom`, so the error is placed at column 2.

The lexeme's `espace` flag looks like the obvious test for that, but it records only blanks skipped just before the token. After a `_` continuation, the next line may begin directly with `[b]`, and `espace` would then be false although a line end separates the two tokens. `Colle` looks at the preceding byte instead and treats blanks and line ends alike as separators. A call such as `f _` continued by `[b]` on the next line therefore works, whether or not that line is indented.

The same care applies on the other side. `[a]b` should not quietly become two names, so a letter, a digit or an underscore right after the closing bracket is an error. That is the same character set as the word loop uses, so I put it in `EstSuiteNom` and let both places call it; the loop accepts exactly the characters it accepted before. A missing closing bracket and an empty pair are refused too. I use `err::InvalidCharacter` for all of these rather than `err::Syntax`, so scripts with these mistakes should keep the error number they probably get today.

One limit sits in the parser. It recognises some context words, such as `property` and `default`, by comparing the folded text of a `Nom`. A bracketed `[property]` reaches it looking the same as the bare word, so the brackets do not shield a name from those comparisons. That is no worse than the bare word today, and changing it would need a mark on the lexeme, which belongs to another piece of work.

Tests should pin down that `[end]`, `[rem]` and `[unit price]` each give one `Nom` with the inner text, and that the token after them has the right column. They should also cover `x.[end]` as a point followed by a name, and `[b]` at the very start of a continued line. For the refusals, `[abc`, `[]`, `[a]b` and `a[1]` should raise `InvalidCharacter` at the opening bracket, and a line end before the closing bracket should do the same. A last case should check that `[a]&1` yields a concatenation, since the bracketed name counts as an operand.

@@ -4,8 +4,9 @@
  * a reader starts with i_ on that character and leaves it just past the last one it took. The
  * readers share the cursor and the line and column counters, which Position brings up to date
  * first, so tokens and errors carry the place where they start. Whether a dot or an ampersand
- * opens a number depends on the token before it, so the list built so far is also an input. A
- * malformed literal throws, and no partial list comes back.
+ * opens a number, and whether a square bracket opens a name, depends on the token before it, so
+ * the list built so far is also an input. A malformed literal or bracketed name throws, and no
+ * partial list comes back.
  */
 #include "platform/script/Lexeur.h"
 
@@ -57,9 +58,12 @@
 }
 
 // Bytes of 0x80 and up count as letters, so a multi-byte UTF-8 character stays whole inside a name
-// without being decoded. The underscore is left out: it may continue a name but not start one.
+// without being decoded. The underscore is left out: it may continue a name but not start one,
+// unless the name is written in brackets.
 bool EstLettre(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80; }
 bool EstChiffre(unsigned char c) { return c >= '0' && c <= '9'; }
+// What may follow the first letter of a name written without brackets.
+bool EstSuiteNom(unsigned char c) { return EstLettre(c) || EstChiffre(c) || c == '_'; }
 
 class Lexeur {
 public:
@@ -97,9 +101,7 @@
                 continue;
             } else if (EstLettre(c)) {
                 size_t d = i_;
-                while (i_ < s_.size() && (EstLettre(static_cast<unsigned char>(s_[i_])) ||
-                                          EstChiffre(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_'))
-                    ++i_;
+                while (i_ < s_.size() && EstSuiteNom(static_cast<unsigned char>(s_[i_]))) ++i_;
                 l.texte = std::string(s_.substr(d, i_ - d));
                 std::string replie = ReplierNom(l.texte);
                 // Tested on the whole word, so `remise` stays a name.
@@ -134,6 +136,10 @@
                 Chaine(l);
             } else if (c == '#') {
                 DateLitterale(l);
+            } else if (c == '[' && !(Colle() && ApresOperande(r))) {
+                // A bracket that touches an operand, as in `a[1]`, is left to Operateur, which
+                // refuses it: read as a name it would only move the error further on.
+                NomCrochets(l);
             } else {
                 Operateur(l, c);
             }
@@ -305,6 +311,32 @@
         i_ = fin + 1;
         l.type = Jeton::Nombre;
         l.nombre = Valeur::Date(*d);
+    }
+
+    // True when the cursor touches the text before it. The `espace` of a token does not tell this:
+    // it is false at the start of a line reached through a continuation.
+    bool Colle() const {
+        if (i_ == 0) return false;
+        char p = s_[i_ - 1];
+        return p != ' ' && p != '\t' && p != '\r' && p != '\n';
+    }
+
+    // Reads `[name]`. The text between the brackets is taken as it stands, blanks and signs
+    // included, and is not looked up among the keywords: `[end]` is a name. The brackets are not
+    // kept, so `[total]` and `total` are the same name.
+    void NomCrochets(Lexeme& l) {
+        size_t fin = i_ + 1;
+        while (fin < s_.size() && s_[fin] != ']' && s_[fin] != '\r' && s_[fin] != '\n') ++fin;
+        // The closing bracket must be on the same line.
+        if (fin >= s_.size() || s_[fin] != ']') Erreur(err::InvalidCharacter, l);
+        // `[]` names nothing.
+        if (fin == i_ + 1) Erreur(err::InvalidCharacter, l);
+        // Keeps `[a]b` from being split into two names.
+        if (fin + 1 < s_.size() && EstSuiteNom(static_cast<unsigned char>(s_[fin + 1])))
+            Erreur(err::InvalidCharacter, l);
+        l.type = Jeton::Nom;
+        l.texte = std::string(s_.substr(i_ + 1, fin - i_ - 1));
+        i_ = fin + 1;
     }
 
     void Chaine(Lexeme& l) {
